Alternate setting names are wrong or missing on devices whose interface or alternate setting numbers differ from their positions in the descriptor arrays. A DFU interface numbered 2 in a configuration with two interfaces is shown as "UNDEFINED" and cannot be chosen by name, and other numberings give it another interface's name.

The name should belong to the interface and alternate setting numbers that the record carries. The loops over configurations, interfaces and buses are also repeated across functions, which is how the two readings drifted apart. Please rewrite the traversal so that each level is walked in one place, with visiting order, counts and results otherwise unchanged.

The record that describes a DFU alternate setting stores two kinds of index. Its configuration field is a position in the device's configuration list, while interface and altsetting are numbers that the device reports. The walk fills them that way: walk.configuration comes from the loop counter c, but walk.interface comes from desc.bInterfaceNumber and walk.altsetting from desc.bAlternateSetting. The header documents the same meaning for all three fields.

find_altsetting_descriptor reads the same record differently. It compares dif->interface with config.bNumInterfaces and then uses it as an index into config.interface. It treats dif->altsetting in the same way against intf.num_altsetting. Its comment even speaks of the record's positions, so the mistake is in how the lookup understands the record and not in one wrong bound.

The two readings agree as long as a device numbers its interfaces 0, 1, 2 in array order and does the same with its alternate settings. Many devices do, which hides the problem. A composite device that leaves a gap in its interface numbers breaks the assumption, and so does a configuration whose first interface is not number 0.

Take a configuration with two interfaces, numbered 0 and 2, where number 2 is the DFU one and has a single alternate setting 0. The walk produces a record with interface 2 and altsetting 0. The present lookup finds that 2 >= 2 and returns null, so the name stays "UNDEFINED". With the lookup by number, the search passes over interface 0, matches bInterfaceNumber 2 at position 1, and returns the descriptor that carries the real name index.

The second case is worse because it fails silently. If the two interfaces are numbered 1 and 2, a record for interface 1 indexes position 1, which holds interface 2. The present code then returns a valid descriptor of the wrong interface, and its name is used. The search by number returns position 0, which is interface 1. A record for interface 2 gives null today and position 1 afterwards.

This matters beyond the printed line. The program passes alt_by_name to find_dfu_if to turn a name given by the user into an alternate setting, and that handler is documented to return altsetting + 1 on a match. A missing name therefore probably makes a valid choice fail, and a wrong name could select an alternate setting that the user did not mean. For a tool that writes firmware, that is reason enough to fix the lookup first.

The smallest repair would be another pair of nested loops inside find_altsetting_descriptor that compares numbers. I prefer not to do that, because the loops over interfaces and alternate settings already exist in visit_dfu_ifs, with the null checks on config.interface and intf.altsetting. A second copy would again have to be kept consistent by hand. The opposite repair, storing positions in the record, is not open to me: the header promises bInterfaceNumber and bAlternateSetting, and callers probably hand those numbers on to the device.

So I split the traversal by level. visit_altsettings goes through one configuration and calls a visitor for each alternate setting, whether it is DFU or not. visit_dfu_altsettings goes through the configurations of a device, keeps the alternate settings that is_dfu accepts, and also passes the configuration position. Both stop at the first non-zero result and return it, which is the contract that the existing handler walk already has.

The lookup must use the unfiltered level. The present lookup does not ask whether the descriptor is a DFU one, and the program calls print_dfu_if directly on a record that it has filled itself, so such a record might name an interface of another class. Filtering there would change the result for a reason that has nothing to do with numbering. The configuration stays a checked position, since that is what the field means.

visit_dfu_ifs then only has to fill the walk record and call the handler. I keep the order in which the fields are set, the switching of DIF_DFU_MODE on and off per alternate setting, and the result 1 for a null handler. The record is still the same object for all handler calls of one walk. That is important because a name lookup may store an open handle in it, and later calls should reuse that handle.

count_dfu_interfaces needs none of that record. It can count directly over visit_dfu_altsettings, which makes _count_cb and its cast through void pointer unnecessary. is_candidate only needs to know whether a DFU alternate setting exists, so calling find_dfu_if with a null handler answers the question and stops at the first match instead of counting them all. A count above zero and a non-zero result of that call are the same condition.

One level higher, get_first_dfu_device and count_dfu_devices repeat the same loops over buses and devices with the same is_candidate test. They differ only in what they do with a device that passes. visit_candidates takes over those loops, so the first function stores dev and stops with 1, and the second increments its counter and continues. The order of buses and devices stays as it is, so the first candidate is the same device, and the 0 result without a candidate remains.

I use templates with lambdas for the internal walks and leave the public dfu_if_handler interface alone. Plain function pointers with a void pointer would need a small struct for the lookup, which has to pass in two numbers and get a descriptor back. The lambdas state int as their return type, so a visitor with several return statements does not depend on return type deduction. A device without a configuration array still gives 0, now through one check before the loop instead of a check on each pass.

A test should build a small device tree in memory and fix the numbering cases: interfaces numbered 0 and 2, interfaces numbered 1 and 2, and alternate settings whose numbers do not start at 0. Each should yield its own name, and choosing by that name should return the matching number plus 1. A device numbered in array order should behave as before, and a number that is absent should still give no name. Further checks should cover null interface and altsetting arrays, a handler that stops the walk midway, and the device count next to the first device found on two buses.

@@ -20,21 +20,68 @@
            desc.bInterfaceSubClass == USB_SUBCLASS_DFU;
 }
 
-// The descriptor at the record's positions, or null when one of them does not exist.
+// The visit_ walks below call visit for one item after another until it returns a non-zero
+// result. They return that result, or 0 when the walk was not stopped.
+
+// Visits the alternate settings of every interface of a configuration, DFU or not.
+template <typename Visitor>
+int visit_altsettings(const usb_config_descriptor &config, Visitor visit) {
+    if (config.interface == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const usb_interface &intf = config.interface[i];
+        if (intf.altsetting == nullptr) {
+            continue;
+        }
+        for (int a = 0; a < intf.num_altsetting; ++a) {
+            int result = visit(intf.altsetting[a]);
+            if (result != 0) {
+                return result;
+            }
+        }
+    }
+    return 0;
+}
+
+// Visits the DFU alternate settings of every configuration of a device. visit gets the
+// position of the configuration and the descriptor.
+template <typename Visitor>
+int visit_dfu_altsettings(const struct usb_device *dev, Visitor visit) {
+    if (dev->config == nullptr) {
+        return 0;
+    }
+    for (int c = 0; c < dev->descriptor.bNumConfigurations; ++c) {
+        int result =
+            visit_altsettings(dev->config[c], [&](const usb_interface_descriptor &desc) -> int {
+                return is_dfu(desc) ? visit(c, desc) : 0;
+            });
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// The descriptor with the record's interface and alternate setting numbers in the record's
+// configuration, or null when there is none.
 const usb_interface_descriptor *find_altsetting_descriptor(const dfu_if *dif) {
     const struct usb_device *dev = dif->dev;
     if (dev->config == nullptr || dif->configuration >= dev->descriptor.bNumConfigurations) {
         return nullptr;
     }
-    const usb_config_descriptor &config = dev->config[dif->configuration];
-    if (config.interface == nullptr || dif->interface >= config.bNumInterfaces) {
-        return nullptr;
-    }
-    const usb_interface &intf = config.interface[dif->interface];
-    if (intf.altsetting == nullptr || dif->altsetting >= intf.num_altsetting) {
-        return nullptr;
-    }
-    return &intf.altsetting[dif->altsetting];
+    // The numbers need not match the positions in the arrays, so they are searched for.
+    const usb_interface_descriptor *found = nullptr;
+    visit_altsettings(dev->config[dif->configuration],
+                      [&](const usb_interface_descriptor &desc) -> int {
+                          if (desc.bInterfaceNumber != dif->interface ||
+                              desc.bAlternateSetting != dif->altsetting) {
+                              return 0;
+                          }
+                          found = &desc;
+                          return 1;
+                      });
+    return found;
 }
 
 // Reads the name of the alternate setting into name, which holds "UNDEFINED" otherwise.
@@ -65,11 +112,6 @@
     return 1;
 }
 
-int _count_cb(dfu_if *, void *v) {
-    ++*static_cast<int *>(v);
-    return 0;
-}
-
 // A decimal number from 1 to 255 without a leading zero; *text moves past it.
 bool take_number(const char *&text) {
     if (*text < '1' || *text > '9') {
@@ -119,51 +161,39 @@
 }
 
 bool is_candidate(struct usb_device *dev, const dfu_if *dif) {
-    return passes_filter(dev, dif) && count_dfu_interfaces(dev) > 0;
+    return passes_filter(dev, dif) && find_dfu_if(dev, nullptr, nullptr) != 0;
+}
+
+// Visits the candidate devices of every bus.
+template <typename Visitor>
+int visit_candidates(const dfu_if *dif, Visitor visit) {
+    for (usb_bus *bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
+        for (struct usb_device *dev = bus->devices; dev != nullptr; dev = dev->next) {
+            int result = is_candidate(dev, dif) ? visit(dev) : 0;
+            if (result != 0) {
+                return result;
+            }
+        }
+    }
+    return 0;
 }
 
 // The walk of find_dfu_if(), with the record that every handler call gets.
 int visit_dfu_ifs(struct usb_device *dev, dfu_if_handler handler, void *v, dfu_if &walk) {
-    for (int c = 0; c < dev->descriptor.bNumConfigurations; ++c) {
-        if (dev->config == nullptr) {
-            continue;
-        }
-        const usb_config_descriptor &config = dev->config[c];
-        for (int i = 0; i < config.bNumInterfaces; ++i) {
-            if (config.interface == nullptr) {
-                continue;
-            }
-            const usb_interface &intf = config.interface[i];
-            if (intf.altsetting == nullptr) {
-                continue;
-            }
-            for (int a = 0; a < intf.num_altsetting; ++a) {
-                const usb_interface_descriptor &desc = intf.altsetting[a];
-                if (!is_dfu(desc)) {
-                    continue;
-                }
-                walk.dev = dev;
-                walk.vendor = dev->descriptor.idVendor;
-                walk.product = dev->descriptor.idProduct;
-                walk.configuration = static_cast<uint8_t>(c);
-                walk.interface = desc.bInterfaceNumber;
-                walk.altsetting = desc.bAlternateSetting;
-                if (desc.bInterfaceProtocol == USB_PROTOCOL_DFU_MODE) {
-                    walk.flags |= DIF_DFU_MODE;
-                } else {
-                    walk.flags &= ~DIF_DFU_MODE;
-                }
-                if (handler == nullptr) {
-                    return 1;
-                }
-                int result = handler(&walk, v);
-                if (result != 0) {
-                    return result;
-                }
-            }
-        }
-    }
-    return 0;
+    return visit_dfu_altsettings(dev, [&](int c, const usb_interface_descriptor &desc) -> int {
+        walk.dev = dev;
+        walk.vendor = dev->descriptor.idVendor;
+        walk.product = dev->descriptor.idProduct;
+        walk.configuration = static_cast<uint8_t>(c);
+        walk.interface = desc.bInterfaceNumber;
+        walk.altsetting = desc.bAlternateSetting;
+        if (desc.bInterfaceProtocol == USB_PROTOCOL_DFU_MODE) {
+            walk.flags |= DIF_DFU_MODE;
+        } else {
+            walk.flags &= ~DIF_DFU_MODE;
+        }
+        return handler == nullptr ? 1 : handler(&walk, v);
+    });
 }
 
 } // namespace
@@ -220,30 +250,25 @@
 
 int count_dfu_interfaces(struct usb_device *dev) {
     int num_found = 0;
-    find_dfu_if(dev, _count_cb, &num_found);
+    visit_dfu_altsettings(dev, [&](int, const usb_interface_descriptor &) -> int {
+        ++num_found;
+        return 0;
+    });
     return num_found;
 }
 
 int get_first_dfu_device(dfu_if *dif) {
-    for (usb_bus *bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
-        for (struct usb_device *dev = bus->devices; dev != nullptr; dev = dev->next) {
-            if (is_candidate(dev, dif)) {
-                dif->dev = dev;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    return visit_candidates(dif, [&](struct usb_device *dev) -> int {
+        dif->dev = dev;
+        return 1;
+    });
 }
 
 int count_dfu_devices(dfu_if *dif) {
     int count = 0;
-    for (usb_bus *bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
-        for (struct usb_device *dev = bus->devices; dev != nullptr; dev = dev->next) {
-            if (is_candidate(dev, dif)) {
-                ++count;
-            }
-        }
-    }
+    visit_candidates(dif, [&](struct usb_device *) -> int {
+        ++count;
+        return 0;
+    });
     return count;
 }
